The spin record tests check line sums mostly at hand-picked lines with a single reel recorded, so a weight landing on a wrong line, or one reel overwriting another's weight, can go unnoticed. Payouts depend on these sums. The tests should check the sums of the ten paying symbols and the wild on all 25 lines, for every stop of every reel and for whole five-reel windows. They should also cover reel 1's last stop, the scatter on reel 2, the wild on reel 3, and a reset between two windows. Game behaviour stays as it is.

The line sums are the part of a spin record that decides what a line pays. Each reel has a weight, and a line's sum for a symbol is the total weight of the reels that show that symbol or a wild on the line. The sums are therefore only useful if each weight lands on exactly the right lines, and if the weights of several reels are added together.

The existing cases check this in a narrow way. The case with the same symbol twice reads the S7 sum on lines 1, 2 and 3 and nothing else. Those lines take the middle, top and bottom cell of reel 1, so they are a fair sample. Still, a missing weight on line 4, which also takes the top cell of reel 1, would pass that case unnoticed.

The wild case has a similar gap. It walks the lines in `through.lines` and expects 7 in every array there, but it says nothing about the lines that miss the wild. With reel 2 on stop 1 the column is S10, W, S7. Line 2 takes the top cell, so its S10 sum should be 7 and its other sums 0. If the wild's weight leaked onto line 2, the present loop would not look there.

The other gap is accumulation. The cases I am extending put a single reel at a time into a record, so they cannot tell adding from assigning. If `recordReel` stored a weight instead of adding it, a record holding one reel would look the same. The fault would only appear once a second reel reached the same line.

I could lengthen the lists of hand-written lines, but 25 lines times eleven arrays is too much to write out and review for each stop. Instead I want a small model in the test file that works out the expected sum directly. For each recorded reel, `expectedSum` looks up the row the line takes with `lineRow`, reads the symbol there with `stopSymbol`, and adds `kReelWeight[reel]` if it is the wanted symbol or a wild.

The model starts from the line and asks each reel what it shows. I deliberately keep `kLinesThrough` out of it, because the recording code probably uses that table to go from a cell to its lines. If both sides used the same table, a mistake in it could cancel out. The strips and `kPaylines` are still shared, which is acceptable because they define the game rather than the recording.

The same helper has to serve one reel as well as five. I use stop 0 to mark a reel that has not been recorded, since real stops start at 1. `expectedSum` skips such a reel before it calls `stopSymbol`, and that matters because the strip lookup does no range check. For the repeated S7 case the stops are 19 followed by four zeros, so only reel 1 contributes, and line 4 is now expected to hold 8 for S7.

The scatter needs care in `expectSums`. It has group 11, and `sumOf` subtracts 1 from the group to find the array, which gives index 10, the wild's array. Asking for the scatter's sum would therefore return the wild's numbers. The loop over the groups skips `Symbol::SC` and still covers S1 to S10 and the wild. A scatter cell that wrongly added weight would still be caught, because those eleven arrays are all compared.

With the helper in place, a sweep over every reel and stop is cheap: 5 reels times 22 stops gives 110 records, each compared on every line. A bare mismatch would only name the group and line, so I add a `SCOPED_TRACE` with the reel and stop. I keep the calls in the named cases even though the sweep overlaps them, because a failure there says directly that the wild or the repeated symbol is at fault.

For accumulation I use the two-line win window, with stops 2, 3, 1, 1 and 1. On line 3 the bottom cells show S10 on reels 1 and 2, so the S10 sum is 8 + 7 = 15. Line 7 takes the middle row on reel 3, which shows S10 as well, so its sum is 21. Code that assigned instead of adding would leave 7 on line 3 and 6 on line 7. I write 15 and 21 as literals so that the result does not rest on the model alone.

The window with five specials goes through the same comparison because it mixes a wild with four scatters. On line 1 the middle row shows S9, W, S10, S6 and S1. The wild's 7 joins each symbol's own weight, so S9 holds 15, S6 holds 17 and S1 holds 27, while the wild's own array holds 7. A scatter or wild treated wrongly beside other reels would show up here.

The serpentine case follows the wild on reel 4, which is numbered upwards, and the scatter on reel 5, which is numbered downwards. It does not try the opposite pairing. On reel 2, stops 7, 8 and 9 move the scatter from the bottom to the top, so its cells are 4, 5 and 6. On reel 3, stops 9, 10 and 11 do the same for the wild, giving cells 9, 8 and 7. The strip-end case stops at 21, so I also record reel 1 at stop 22, where the scatter is in cell 2 and S10 at the bottom gives line 3 a sum of 8.

The reset case should show that one window leaves nothing behind for the next. I record the five specials, reset, and then record the losing stops reel by reel into the same object. The special count must go from 5 to 0, the scatter and wild cells must equal those of a fresh record, and all sums must match the losing window. I check after the second window rather than straight after the reset, because that is the state the evaluation would read, and it does not dictate how `resetRecords` treats fields that the next draw overwrites anyway.

The only include I need is `<array>`, because the helpers name `std::array` directly. The comment at the top gains a sentence about the full comparison, since it would otherwise describe only the chosen-stop checks. The existing expectations stay in place, and no game code has to change: the expected values follow from the strips, the paylines and the reel weights as they stand.

@@ -2,9 +2,12 @@
  * Checks the spin records built from reel stops. Cells are numbered in a serpentine, down odd
  * reels and up even ones. recordReel fills in each reel's stop, symbol pictures, wild and scatter
  * cells, the special count, and the per-symbol sums on every line through a cell. Most tests read
- * one reel at a chosen stop and check which lines received weight.
+ * one reel at a chosen stop and check which lines received weight. expectSums compares the sums on
+ * all lines with the strips and paylines, for a single reel or for a whole window.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Geometry.h"
 #include "Paylines.h"
@@ -14,6 +17,37 @@
 
 namespace kestrel {
 namespace {
+
+// The sum a line must hold for a symbol when the reels rest on these stops, worked out from the
+// strips and the paylines. Stop 0 marks a reel that has not been recorded.
+int expectedSum(const std::array<int, kReels>& stops, Symbol symbol, int line) {
+    int sum = 0;
+    for (int reel = 1; reel <= kReels; ++reel) {
+        const int stop = stops[reel - 1];
+        if (stop == 0) {
+            continue;
+        }
+        const Symbol shown = stopSymbol(reel, stop, lineRow(line, reel));
+        if (shown == symbol || shown == Symbol::W) {
+            sum += kReelWeight[reel];
+        }
+    }
+    return sum;
+}
+
+// Compares the sums of S1..S10 and of the wild with the strips on every line.
+void expectSums(const SpinRecords& records, const std::array<int, kReels>& stops) {
+    for (int g = 1; g <= kSymbolCount; ++g) {
+        const Symbol symbol = symbolOfGroup(g);
+        if (symbol == Symbol::SC) {
+            continue;  // the scatter has no sums of its own
+        }
+        for (int line = 1; line <= kLines; ++line) {
+            EXPECT_EQ(records.sumOf(symbol, line), expectedSum(stops, symbol, line))
+                << "group " << g << " line " << line;
+        }
+    }
+}
 
 TEST(CellNumbering, RunsDownOddReelsAndUpEvenReels) {
     const int expected[kRows][kReels] = {{1, 6, 7, 12, 13}, {2, 5, 8, 11, 14}, {3, 4, 9, 10, 15}};
@@ -63,6 +97,10 @@
     recordReel(records, 1, 21);  // S7, S1, SC
     // At stop 21 the scatter sits in the bottom row, which on reel 1, running down, is cell 3.
     EXPECT_EQ(records.scatterCell[1], 3);
+    SpinRecords last;
+    recordReel(last, 1, kStops);  // S1, SC, S10
+    EXPECT_EQ(last.scatterCell[1], 2);
+    EXPECT_EQ(last.sumOf(Symbol::S10, 3), 8);  // bottom
 }
 
 TEST(ReelRecords, SameSymbolTwiceOnAReelFeedsBothCellsLines) {
@@ -72,6 +110,7 @@
     EXPECT_EQ(records.sumOf(Symbol::S7, 3), 8);  // bottom
     // Each S7 feeds only the lines through its own cell.
     EXPECT_EQ(records.sumOf(Symbol::S7, 1), 0);  // middle shows S4
+    expectSums(records, {19, 0, 0, 0, 0});
 }
 
 TEST(ReelRecords, WildAddsItsWeightToEveryArrayOnItsLines) {
@@ -89,6 +128,8 @@
             EXPECT_EQ(sums[through.lines[i]], 7);
         }
     }
+    // The lines that miss the wild count only the S10 above it or the S7 below it.
+    expectSums(records, {0, 1, 0, 0, 0});
 }
 
 TEST(ReelRecords, WildAndScatterCellsFollowTheSerpentine) {
@@ -98,6 +139,16 @@
     EXPECT_EQ(records.wildCell[4], 10);
     recordReel(records, 4, 11);  // W, S9, S10
     EXPECT_EQ(records.wildCell[4], 12);
+    // The scatter on reel 2, which runs up, and the wild on reel 3, which runs down, each move
+    // from the bottom row to the top row over three stops.
+    for (int offset = 0; offset < kRows; ++offset) {
+        SpinRecords reel2;
+        recordReel(reel2, 2, 7 + offset);
+        EXPECT_EQ(reel2.scatterCell[2], 4 + offset);
+        SpinRecords reel3;
+        recordReel(reel3, 3, 9 + offset);
+        EXPECT_EQ(reel3.wildCell[3], 9 - offset);
+    }
     const int scatterCells[] = {15, 14, 13};
     for (int stop = 7; stop <= 9; ++stop) {
         SpinRecords reel5;
@@ -106,6 +157,19 @@
         // cells 15, 14 and 13.
         EXPECT_EQ(reel5.scatterCell[5], scatterCells[stop - 7]);
         EXPECT_EQ(reel5.wildCell[5], 0);
+    }
+}
+
+TEST(ReelRecords, EveryStopFeedsTheLinesThroughItsCells) {
+    for (int reel = 1; reel <= kReels; ++reel) {
+        for (int stop = 1; stop <= kStops; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "reel " << reel << " stop " << stop);
+            std::array<int, kReels> stops{};
+            stops[reel - 1] = stop;
+            SpinRecords records;
+            recordReel(records, reel, stop);
+            expectSums(records, stops);
+        }
     }
 }
 
@@ -124,5 +188,26 @@
     }
 }
 
+TEST(WindowRecords, LineSumsAddUpOverTheReels) {
+    const SpinRecords records = test::windowAtStops(test::kTwoLineWin);
+    EXPECT_EQ(records.sumOf(Symbol::S10, 3), 15);  // reels 1 and 2
+    EXPECT_EQ(records.sumOf(Symbol::S10, 7), 21);  // reels 1, 2 and 3
+    expectSums(records, test::kTwoLineWin);
+    expectSums(test::windowAtStops(test::kFiveSpecials), test::kFiveSpecials);
+}
+
+TEST(WindowRecords, ResetLeavesNothingForTheNextWindow) {
+    SpinRecords records = test::windowAtStops(test::kFiveSpecials);
+    EXPECT_EQ(records.specialCount, 5);
+    resetRecords(records);
+    for (int reel = 1; reel <= kReels; ++reel) {
+        recordReel(records, reel, test::kLosingStops[reel - 1]);
+    }
+    EXPECT_EQ(records.specialCount, 0);
+    EXPECT_EQ(records.scatterCell, SpinRecords{}.scatterCell);
+    EXPECT_EQ(records.wildCell, SpinRecords{}.wildCell);
+    expectSums(records, test::kLosingStops);
+}
+
 }  // namespace
 }  // namespace kestrel
